When a variable's text values are browsed, the window ignores typed letters and digits, so finding an entry in a long table means paging through it. In browse mode, typing a character should move to the next entry whose cell in the current column begins with that character, ignoring case and leading blanks, and should continue from the top after the last entry. Edit mode must keep treating typed characters as input.

In the `!edit` branch of `AlphaManager`, the keys that have an effect are F2 and the space bar, which open `viewCell` for the current entry. Any other key that reaches this branch falls through to `continue`, so a typed letter is read and dropped. A variable's table may hold up to 2,200 entries, and the data grid opens this window with `edit` false for plain lookups. Finding one text among many is the main reason to open it that way, and typing the first letter is the obvious way to ask for it.

The jump belongs in the `!edit` branch because a typed character has no other use there. In edit mode it probably starts an edit of the current cell, so the new behaviour must not reach that path. I accept keys above the blank and below 256: the space bar keeps opening the cell, and control characters and extended keys other than F2 still do nothing in this branch. Pressing the same character again should step through the matches, so the search starts at the entry after the current one and wraps around. It covers the other entries once, and if none matches, the row stays where it is.

I could search the texts alone, but the user may be standing in the code or label column, and `viewCell` already chooses its content by `w.column`. Moving that choice into a small shared function lets the jump compare the same string that `viewCell` shows. Leading blanks have to be skipped because a code formatted to a fixed width is padded on the left. Both characters go through `std::toupper`, since texts accepted as names are stored in upper case while labels may be in mixed case. The character from the cell needs a cast to `unsigned char` first, because texts can contain bytes above 127. An entry without a label gives an empty string and is passed over.

Take the texts APPLE, BANANA, BERRY and CHERRY with the text column current and `w.row` at 0. Today typing `b` leaves the row at 0. With the new lines it goes to 1, a second `b` goes to 2, and a third wraps around to 1. In the code column, with codes 1, 2 and 10 shown with two decimals, typing `1` from row 0 goes to row 2, because `10.00` also begins with that digit.

The new function sets `w.row` and leaves `w.first` alone. The loop in `AlphaManager` probably brings the top line back into range before it draws, as it has to for the movement keys, but I still have to check that. A test should pin down the repeated step and the wrap, a lower-case key finding an upper-case text, a character without a match leaving the row alone, and the jump in the code and label columns. It should also confirm that a browse session with typed characters still returns 0.

@@ -10,6 +10,7 @@
 #include "datamgmt/txtval.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -312,9 +313,32 @@
   }
 }
 
+// An entry's cell in the current column, in full; empty for a missing label.
+std::string currentCell(const Window& w, const zorfil::TextValue& e) {
+  return w.column == 0 ? e.text : w.column == 1 ? codeText(w, e.code) : e.label.value_or("");
+}
+
+// Browse mode: goes to the next entry whose cell in the current column begins with the typed
+// character, in either case and after any leading blanks.
+void jumpToCell(Window& w, int key) {
+  std::size_t count = w.copy.entries.size();
+  // The search starts behind the current entry and goes on from the top, so the same key typed
+  // again steps through all matches. Without another match the row stays.
+  for (std::size_t k = 1; k < count; ++k) {
+    std::size_t i = (static_cast<std::size_t>(w.row) + k) % count;
+    std::string text = currentCell(w, w.copy.entries[i]);
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    if (std::toupper(static_cast<unsigned char>(text[at])) == std::toupper(key)) {
+      w.row = static_cast<int>(i);
+      return;
+    }
+  }
+}
+
 // Browse mode: the current cell in full until a key.
 void viewCell(const Window& w, const zorfil::TextValue& e) {
-  std::string text = w.column == 0 ? e.text : w.column == 1 ? codeText(w, e.code) : e.label.value_or("");
+  std::string text = currentCell(w, e);
   CADREC(20, 10, 46, 3, 1);
   CUPST(21, 12, static_cast<int>(text.size()), text.c_str());
   ReadKey();
@@ -410,6 +434,7 @@
     auto i = static_cast<std::size_t>(w.row);
     if (!edit) {
       if ((key == kF2 || key == ' ') && i < w.copy.entries.size()) viewCell(w, w.copy.entries[i]);
+      else if (key > ' ' && key < 256) jumpToCell(w, key);
       continue;
     }
     if (key == kF2 || key == ' ') {
